Owned windows are meant to stay above their owner, but that only holds when a window is raised. Through set_window_pos, an owner placed below another window can land above its own dialogs, and an owned window sent to the bottom, or below its owner, ends up behind it. Raising an owner can also swap its owned windows when one of them owns a window itself. Within a topmost or normal band, every placement should keep direct and indirect owned windows above their owner, and following windows should keep their order. Stacking between unrelated windows must stay as it is.

The stack is z_order_, front first, with topmost windows forming the leading band. raise_in_stack carries the ownership rule: its comment says that owned windows stay above their owner, and it gathers those found below the raised window and puts them just above it. set_window_pos has two more ways to place a window, Kind::bottom and Kind::after, and both only erase the handle and insert it elsewhere. Neither looks at ownership.

Take a stack of X, D, W from the top, all in the normal band, where D is owned by W. A call to set_window_pos that puts W below X erases W and inserts it at the position after X. The present result is X, W, D, so the dialog D disappears behind its owner. The stack stays that way until something raises W or D again.

The opposite direction fails as well. From the same X, D, W, sending D to the bottom inserts it at z_order_.end() and also gives X, W, D. Asking for D directly below W does the same. These requests come from the caller, but a dialog hidden by the window it belongs to is hardly what anyone wants, and it contradicts the rule that raise_in_stack follows.

There is also a flaw inside raise_in_stack, in its last loop. After it has put the direct owned windows above the window, it calls itself for each of them that owns something. That call moves the owned window to the front of its band rather than keeping it in its place. The comment promises that the relative order is kept, and this recursion breaks the promise.

For example, W owns a and b, b owns c, and the stack is a, c, b, W. Raising W first gives a, b, W, c. Then b owns something, so b is raised to the front, which gives b, a, W, c, and c follows it to c, b, a, W. The window a was in front before and is now behind b and c, although nobody asked for that.

All three problems have one cause: each placement decides for itself what happens to related windows. I want one routine that takes the desired position and then enforces the rule, with raising, bottom and after differing only in the position they ask for. Adding a gather loop to Kind::after alone would leave the bottom case and the recursion wrong, and it would add another copy of the same logic.

The header stays as it is, so the routine cannot be a new private member of Desktop. It becomes a function template in the anonymous namespace that works on the order vector and a WindowRecord, and it receives a lookup callable. The callable is a small lambda made inside a member function, so it may use the private find, and the same mu_ that already protects z_order_ covers it. raise_in_stack itself keeps its signature, which matters because desktop_input.cpp calls it and then restack_native.

Placement then has two steps. First, it searches the part of the order in front of the requested position for a window of the same band that owns the one being placed, and if it finds one, the position moves up to that owner. Second, it inserts the handle and runs std::stable_partition from there to the end, with the owned windows of the same band as the first group. The placed window is not owned by itself, so it comes right after that group and ahead of everything else.

stable_partition fits because it preserves the order inside both groups. For the stack a, c, b, W, raising W gives W, a, c, b after the insertion and a, c, b, W after the partition, so a keeps its place in front. Placing W below X in X, D, W inserts it after X and then moves D in front of it, which yields X, D, W. Sending D to the bottom finds W in front of the requested end and stops there, so the result is again X, D, W.

Ownership has to be followed through the chain and not only one level, because c belongs to W only through b. The walk goes from a record to its owner until it meets the window in question, has no owner left, or reaches an owner whose record is gone. create_window only accepts an owner that already exists, so the chain probably cannot form a loop. This walk replaces the recursion entirely, since one partition moves direct and indirect owned windows together.

The bands need care. A topmost owner currently takes only its topmost owned windows, and I keep that by comparing topmost() on both sides, so a normal dialog of a topmost window stays in the normal band. For a normal window, the present condition would also accept topmost windows below it, but it is inserted behind the whole topmost band, so none should be there. One result does change: a topmost window owned through a normal one now follows a topmost owner further up the chain.

Some requests are no longer met literally. A window placed below another may have its owned windows between the two, because they move to just above it. An owned window placed below its owner ends up above it instead. set_window_pos still returns true in both cases, and restacked is still set, so the backend gets the resulting order. I should check whether any code deliberately puts an owned window behind its owner, a shadow window for instance, because such code would be affected.

For windows without an ownership relation in their band, the search finds no owner and the partition finds nothing to move, so the handle lands exactly where it was asked to go. The position for bottom is still the end of the topmost band for a topmost window and the end of the list for any other. The search for the first window that is not topmost is written out twice today, so it moves into a helper that both places use.

The tests should read stacking() after each placement. I would pin the owner placed below an unrelated window, the owned window sent to the bottom and placed below its owner, and the nested case where a has to stay in front of b and c. Two more belong beside them: a topmost owner with a normal owned window, which must leave the bands intact, and three unrelated windows moved with every kind of placement, to show that their order is unaffected.

@@ -1,6 +1,7 @@
 // Window creation, destruction, styles, geometry, stacking, properties and content.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/device_scale.h"
 #include "platform/os/desktop.h"
@@ -20,6 +21,51 @@
 WPARAM size_type(const WindowRecord& rec) {
   if (rec.minimized()) return SIZE_MINIMIZED;
   return rec.maximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The helpers below work on the stacking order, top first. `lookup` gives the record of a window
+// or null, as Desktop::find does, so their caller must hold mu_.
+using StackPosition = std::vector<Window>::iterator;
+
+// Whether `window` owns the window of `rec`, directly or through other owned windows. An owner
+// that is gone ends the walk.
+template <class Lookup>
+bool owns_window(Window window, const WindowRecord& rec, const Lookup& lookup) {
+  for (const WindowRecord* r = &rec; r && r->owner; r = lookup(r->owner)) {
+    if (r->owner == window) return true;
+  }
+  return false;
+}
+
+// The position just below the last window of the leading topmost band.
+template <class Lookup>
+StackPosition topmost_band_end(std::vector<Window>& order, const Lookup& lookup) {
+  return std::find_if(order.begin(), order.end(), [&](Window w) {
+    const WindowRecord* r = lookup(w);
+    return !r || !r->topmost();
+  });
+}
+
+// Inserts the window of `rec`, which the caller has taken out of `order`, at `at` or as near to it
+// as ownership allows. `at` must lie in the window's own band. Only windows of that band count:
+// an owned window in the other band stays where it is.
+template <class Lookup>
+void place_in_stack(std::vector<Window>& order, const WindowRecord& rec, StackPosition at,
+                    const Lookup& lookup) {
+  auto same_band = [&](const WindowRecord* other) {
+    return other && other->topmost() == rec.topmost();
+  };
+  // An owner above the wanted position stops the window just above that owner.
+  at = std::find_if(order.begin(), at, [&](Window w) {
+    return same_band(lookup(w)) && owns_window(w, rec, lookup);
+  });
+  at = order.insert(at, rec.handle);
+  // Owned windows that are now below move to just above the window. The partition is stable, so
+  // they keep their order, and so does everything else.
+  std::stable_partition(at, order.end(), [&](Window w) {
+    const WindowRecord* other = lookup(w);
+    return same_band(other) && owns_window(rec.handle, *other, lookup);
+  });
 }
 
 }  // namespace
@@ -352,38 +398,16 @@
 }
 
 // The caller must hold mu_. The front of z_order_ is the top, and topmost windows form the leading
-// band. A non-topmost window goes just below the last topmost one. Owned windows found below it
-// move to just above it, in their existing order. A topmost owner takes only its topmost owned
-// windows.
+// band. A non-topmost window goes just below the last topmost one. The windows it owns, directly
+// or through other owned windows, move to just above it in their existing order. A topmost owner
+// takes only its topmost owned windows.
 void Desktop::raise_in_stack(Window window) {
   WindowRecord* rec = find(window);
   if (!rec) return;
   std::erase(z_order_, window);
-  auto band_top = rec->topmost() ? z_order_.begin()
-                                 : std::find_if(z_order_.begin(), z_order_.end(), [&](Window w) {
-                                     WindowRecord* r = find(w);
-                                     return !r || !r->topmost();
-                                   });
-  z_order_.insert(band_top, window);
-  // Owned windows stay above their owner.
-  std::vector<Window> owned;
-  // Only windows below the new position are gathered; owned windows already above stay where they
-  // are.
-  for (auto it = std::find(z_order_.begin(), z_order_.end(), window); it != z_order_.end(); ++it) {
-    WindowRecord* r = find(*it);
-    if (r && r->owner == window && (r->topmost() || !rec->topmost())) owned.push_back(*it);
-  }
-  for (Window o : owned) {
-    std::erase(z_order_, o);
-    // Owned windows [a, b] end up as a, b, window, so their relative order is kept.
-    z_order_.insert(std::find(z_order_.begin(), z_order_.end(), window), o);
-  }
-  for (Window o : owned) {
-    // Their own owned windows follow them.
-    bool has_owned = std::any_of(windows_.begin(), windows_.end(),
-                                 [&](const auto& kv) { return kv.second->owner == o; });
-    if (has_owned) raise_in_stack(o);
-  }
+  auto lookup = [this](Window w) { return find(w); };
+  auto band_top = rec->topmost() ? z_order_.begin() : topmost_band_end(z_order_, lookup);
+  place_in_stack(z_order_, *rec, band_top, lookup);
 }
 
 // z_order_ is copied under mu_, then the backend is told, for each window, which window sits above
@@ -444,7 +468,9 @@
 
 // Negative sizes are clamped to 0. The after kind is refused, leaving the stack alone, when the
 // target is missing, is the window itself, or lies in the other topmost band. Changing topmost
-// here edits ex_style directly, without WM_STYLECHANGED.
+// here edits ex_style directly, without WM_STYLECHANGED. Within a band, ownership wins over the
+// requested place: an owned window goes no lower than just above its owner, and owned windows that
+// would end up below the moved window follow it.
 bool Desktop::set_window_pos(Window window, InsertAfter insert_after, Rect bounds,
                              std::uint32_t flags) {
   Rect target;
@@ -460,6 +486,7 @@
         Rect::from_origin_size(origin, Size{std::max(0, size.width), std::max(0, size.height)});
     if (!(flags & SWP_NOZORDER)) {
       using Kind = InsertAfter::Kind;
+      auto lookup = [this](Window w) { return find(w); };
       restacked = true;
       switch (insert_after.kind) {
         case Kind::topmost:
@@ -476,13 +503,8 @@
         // A topmost window goes to the bottom of the topmost band, not below normal windows.
         case Kind::bottom: {
           std::erase(z_order_, window);
-          auto end = rec->topmost() ? std::find_if(z_order_.begin(), z_order_.end(),
-                                                   [&](Window w) {
-                                                     WindowRecord* r = find(w);
-                                                     return !r || !r->topmost();
-                                                   })
-                                    : z_order_.end();
-          z_order_.insert(end, window);
+          auto end = rec->topmost() ? topmost_band_end(z_order_, lookup) : z_order_.end();
+          place_in_stack(z_order_, *rec, end, lookup);
           break;
         }
         case Kind::after: {
@@ -493,7 +515,7 @@
           }
           std::erase(z_order_, window);
           auto it = std::find(z_order_.begin(), z_order_.end(), insert_after.window);
-          z_order_.insert(it + 1, window);
+          place_in_stack(z_order_, *rec, it + 1, lookup);
           break;
         }
       }
